The command line can add serial ports and start the demonstration, but it cannot say where the program keeps its files. Running a second station beside the first, or trying the program without touching real records, therefore mixes data and settings. Please add `--data-folder`, `--settings-file` and `--demo-folder`, each taking a path. A relative path counts from the working directory. An empty path should be refused with a message and exit status 1 before the window opens, not quietly treated as the default. Without these options the locations stay as they are. The help should describe them, including how `--demo-folder` relates to `--demo`.

The window already accepts the locations I need. `MainWindowOptions` has `dataFolder`, `settingsFile` and `demoFolder`, and its comments say that an empty data folder means the default under the documents folder and an empty settings file means the user's settings store. The startup code, however, fills only `extraPorts`, `demo` and `systemPorts` before it constructs `MainWindow window(options)`. The three locations always keep their defaults, whatever the user wants.

That matters as soon as two instances run on one account. `--port` lets each instance try its own serial port first, yet both write under the same "KTR Control Data" folder and share one settings store. A trial run has the same problem, because whatever it logs probably lands among real station records. Changing the home directory or the documents location would be a crude workaround, and it would affect more than this program.

I want one option per location instead of a single "profile folder" option that derives all of them. The three fields are independent in `MainWindowOptions`, and the uses differ: a second station needs its own data and settings, while a demonstration may only need another recording folder. A profile folder would also force me to invent a layout that nothing else in the program knows. The option names follow the fields closely, and each option takes a value called `path`, as `--port` does.

`--demo-folder` should not switch demo mode on. `MainWindow` has a `toggleDemoMode` slot, so demo mode can probably also be started from within the window, and a folder chosen at start is useful there too. Making the option imply `--demo` would also change `systemPorts`, because that field is set to `!options.demo`, and the system's serial ports would disappear merely because a folder was named. The help text for the new option states that it does not start the demonstration. The text for `--demo` has to change as well, since it currently names the "Demo" folder of the working directory as the only source.

An empty value needs explicit care. A script that passes `--data-folder="$DIR"` with `DIR` unset hands over an empty string, and copying it into `dataFolder` would select the default folder, which is exactly the place the user meant to avoid. The same holds for `settingsFile`. For `demoFolder` an empty string has no documented meaning at all. I therefore refuse an empty value for all three options, print the option's name to standard error and return 1 from `main` before the window is constructed. If an option is given more than once, `QCommandLineParser::value` returns the last value, which is a reasonable rule for a single location.

Relative paths should be fixed at start. I resolve them with `QFileInfo::absoluteFilePath` and then apply `QDir::cleanPath`, so the location no longer depends on the working directory staying the same while the program runs. Cleaning also removes a trailing slash and normalises separators, which suits `DataFolder`, because it builds its sub-folders by appending text such as "/Raw" to the root. I do not check that the path exists: `DataFolder` can create its root with missing parents, and a new INI file does not have to exist beforehand.

Suppose the working directory is `/srv/station` and the arguments are `--data-folder logs/`. At present the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the option in place, `options.dataFolder` becomes `/srv/station/logs`, and the raw logs belong under `/srv/station/logs/Raw`. With `--data-folder=` instead, the program prints `--data-folder needs a path.` and exits with 1. With no location option, all three fields keep the values that `MainWindowOptions` gives them, so `demoFolder` is still "Demo".

The three options need the same steps, so one small helper in the anonymous namespace takes the parser, the option and the field to fill. It leaves the field alone when the option is absent, which means the defaults stay in `MainWindowOptions` and are not repeated here. Using the parser's default values would duplicate them and would blur the difference between an absent option and an empty one. The options also have to be registered next to `kPortOption` and `kDemoOption`, so that they are parsed and appear in the help output.

A test can start the program with an empty value for each of the three options and check for exit status 1 and the option's name on standard error. The help output should list all three. A further check should start the program with a relative data folder and a settings file in a temporary directory, and confirm that files appear there and not in the default places. Finally, `--demo-folder` without `--demo` should leave `options.demo` false, so the system's serial ports are still offered.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,8 +19,24 @@
                 QStringLiteral("path"));
 const QCommandLineOption
     kDemoOption(QStringLiteral("demo"),
-                QStringLiteral("Replays the station output in the \"Demo\" folder of the working directory "
+                QStringLiteral("Replays the station output in the \"Demo\" folder of the working directory, "
+                               "or in the folder given with --demo-folder "
                                "(switches on the ADVANCED option; only ports given with --port are used)."));
+const QCommandLineOption
+    kDemoFolderOption(QStringLiteral("demo-folder"),
+                      QStringLiteral("Folder of the stored station output that demo mode replays "
+                                     "(does not switch demo mode on)."),
+                      QStringLiteral("path"));
+const QCommandLineOption
+    kDataFolderOption(QStringLiteral("data-folder"),
+                      QStringLiteral("Writes logs, pictures and recordings under this folder instead of "
+                                     "the default data folder."),
+                      QStringLiteral("path"));
+const QCommandLineOption
+    kSettingsFileOption(QStringLiteral("settings-file"),
+                        QStringLiteral("Keeps the settings in this INI file instead of the user's "
+                                       "settings store."),
+                        QStringLiteral("path"));
 
 void describe(QCoreApplication &app, QCommandLineParser &parser)
 {
@@ -30,6 +49,9 @@
     parser.addVersionOption();
     parser.addOption(kPortOption);
     parser.addOption(kDemoOption);
+    parser.addOption(kDemoFolderOption);
+    parser.addOption(kDataFolderOption);
+    parser.addOption(kSettingsFileOption);
     parser.process(app);
 }
 
@@ -43,6 +65,22 @@
         }
     }
     return false;
+}
+
+// Stores the path given with the option in target, made absolute; without the
+// option target keeps its default. False when the path is empty: passed on, it
+// could select the very default that the user meant to avoid.
+bool takeLocation(const QCommandLineParser &parser, const QCommandLineOption &option, QString &target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString path = parser.value(option);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "--%s needs a path.\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return true;
 }
 } // namespace
 
@@ -75,6 +113,10 @@
     options.demo = parser.isSet(kDemoOption);
     // A demonstration needs no station: only ports named on the command line are used.
     options.systemPorts = !options.demo;
+    if (!takeLocation(parser, kDemoFolderOption, options.demoFolder)
+        || !takeLocation(parser, kDataFolderOption, options.dataFolder)
+        || !takeLocation(parser, kSettingsFileOption, options.settingsFile))
+        return 1;
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ktr-control.png")));
     MainWindow window(options);
